The diff subcommand ignores "requireUser" in a cases file. Such a case is decided by the authorization filter alone, so a call without a caller can be listed as changed, and push the exit status to 1, although the require-user filter would refuse it under the enforced and the new documents alike. A case that asks for the require-user filter should be compared on the decision of the whole chain, and one which that filter refuses should count as unchanged. Cases without "requireUser" must keep their present results, including the error for an unexpected number of decisions.

The loop in RunDiff builds a Call from each TestCase by copying the interface name, the method name, hasUser, user and input. It does not copy requireUser. In Call that member defaults to false, so Decide always runs the authorization filter without the require-user filter in front of it, whatever the cases file says.

This contradicts the cases file format, which defines "requireUser": true as putting the require-user filter, with the case's interface requiring a caller, in front of the authorization filter. A reader of such a file expects diff to answer for that whole chain. What diff compares today is only the inner part of it, and the result gives no hint of that.

The wrong answer shows up when the call has no user. Take a case with "requireUser": true and no "user", on an operation for which the enforced documents require no privilege and the candidate documents require one. Under the present lines the authorization filter reports NothingRequired, and the candidate should come out as NoUser. One forwards and the other refuses, so candidateDiffers is true, the case is counted in changed, and the function returns 1.

In the real chain, that call never reaches the authorization filter. The require-user filter refuses it before either set of documents is consulted, so the new documents change nothing for it. With the new lines Decide returns with authorizationReached false, the keeper holds the single refusal of the require-user filter, and candidateDiffers is false. If this is the only case in the file, the text summary reads "0 changed, 1 unchanged" and the status is 0.

Copying the flag is necessary but not sufficient. The present check throws a ToolError unless the keeper holds exactly one decision, and the keeper keeps a record for each filter that decided. For a case with "requireUser": true and user "u1", the require-user filter reports that it forwards the call, and then the authorization filter reports its own decision. That makes two, so setting the flag alone would stop the whole run with status 2 on a perfectly ordinary case.

The check therefore has to know how many filters the call reached. Decide already returns that as authorizationReached, which the present code discards along with the rest of the Decision. I expect two decisions when the case asks for the require-user filter and the authorization filter was reached, and one otherwise. Accepting either one or two without looking further would be simpler, but it would let a missing authorization decision pass as an unchanged case, and catching that kind of fault is the purpose of this check.

The choice of decision changes too. The present code takes front(), which in a chain of two would be the require-user filter's record. Observers are called before a call is forwarded, so the records arrive in chain order and the authorization filter's is the last one. Taking back() gives that record when both filters ran, and the only record when one did. For a case without "requireUser" the list has a single element, so front() and back() name the same decision and its result stays as it is.

Only the authorization filter evaluates a candidate state, which is stated in the contract of DecisionReporting. A decision of the require-user filter therefore carries no candidate, and the existing test on candidateDiffers sends such a case to unchanged without a special branch. For the same reason, the record placed in the JSON output is always the authorization filter's, because a case gets that far only when its decision has a differing candidate. I state both facts in comments where they matter, since neither is obvious from the loop itself.

I considered skipping cases inside the loop when requireUser is set and hasUser is false. That would cover the example above, but it would copy the require-user filter's rule into this tool, and the copy could drift from the library, for instance over a user that is present but empty. The tool is meant to decide calls with the library's own filters, so the filter should give the answer.

Because the expected count, the clearing of the keeper and the choice of record now depend on each other, I put them together in a helper, DecideCase, with CallOf building the call. The loop then asks for the decision of a case and deals only with counting and printing. DecideCase returns a reference into the keeper, which stays valid until the next Clear(). The loop uses it only within one iteration, and the next Clear() happens at the start of the following case, so the reference does not outlive the record.

The error text needs some care. For a case without "requireUser" the message must stay "the authorization filter reported N decisions instead of one", and the new expression yields exactly that. When the case has the require-user filter in front, naming only the authorization filter would mislead, so the message speaks of "the filters" and ends in "one" or "two" according to the expected count. That error still arises in the middle of the loop, so in text format the lines for earlier changed cases are already written, and the comment on the check keeps saying so.

The effect on callers is limited. The main program returns what RunDiff returns, and the meaning of 0 and 1 stays the same: no case changed, or at least one did. What can differ is the count for a file that uses "requireUser", because a case previously listed as changed may now be unchanged. A script that fails on status 1 would then stop failing on a difference that the service never shows to its callers.

A case with "requireUser" whose user is present still shows real changes. If "u1" holds the required privilege under the enforced documents and loses it under the candidate's, the require-user filter forwards, the authorization filter allows, and the candidate refuses. Two decisions are expected and two are kept, back() is the authorization filter's, and the case is counted as changed, just as today. The mismatch between the filters' view and the documents' view therefore disappears without hiding any difference that the documents do cause.

Tests should pin three things. A case with "requireUser", no user, and candidate documents that newly require a privilege must be unchanged with status 0, while the same case without "requireUser" must still be changed with status 1. A case with "requireUser" and a user who loses a privilege must be changed, and its JSON record should have "authz" as its filter. Finally, a file that mixes cases with and without the flag should run to the end, which shows that the keeper is cleared and that the expected count is worked out afresh for each case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // diff: every case of a cases file through the filter with the enforced
 // documents, and a candidate state with the new documents beside it; prints
-// the cases whose decision (allowed or refused) the candidate changes.
+// the cases whose decision (allowed or refused) the candidate changes. A case
+// with "requireUser" meets the require-user filter first; where that filter
+// refuses the call, the documents have no part in the decision.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,49 @@
          Observe::OutcomeName(outcome) + ")";
 }
 
+// The call that a case describes, with the require-user filter in front of the authorization
+// filter when the case asks for it.
+Call CallOf(const TestCase& c) {
+  Call call;
+  call.interfaceName = c.interfaceName;
+  call.methodName = c.methodName;
+  call.hasUser = c.hasUser;
+  call.user = c.user;
+  call.input = c.input;
+  call.requireUser = c.requireUser;
+  return call;
+}
+
+// Sends a case through the enforced filters and returns the decision of the last one it reached:
+// the authorization filter, or the require-user filter when that one refused the call. The
+// reference points into the keeper and is valid until its next Clear().
+const KeptDecision& DecideCase(const Authorization& enforced, const TestCase& c,
+                               const Filter::DecisionReporting& reporting,
+                               DecisionKeeper& keeper) {
+  // The keeper appends, so without this the second case would find the decisions of the first one
+  // too and fail the check below.
+  keeper.Clear();
+  const Decision decision = Decide(enforced, CallOf(c), reporting);
+  const std::vector<KeptDecision>& decisions = keeper.Decisions();
+  // Exactly one decision per filter reached is needed to tie the outcome to the case, and back()
+  // below requires a non-empty list. In text format, lines for earlier changed cases are already
+  // written when this throws.
+  const std::size_t expected = c.requireUser && decision.authorizationReached ? 2 : 1;
+  if (decisions.size() != expected) {
+    throw ToolError(std::string(c.requireUser ? "the filters" : "the authorization filter") +
+                    " reported " + std::to_string(decisions.size()) + " decisions instead of " +
+                    (expected == 2 ? "two" : "one"));
+  }
+  // Each filter reports before it forwards, so the last filter's decision comes last.
+  return decisions.back();
+}
+
 }  // namespace
 
 // Builds both states once, then sends each case through the enforced one with the keeper
-// observing. options.files must hold at least one name, the cases file. The result is 0 when no
-// case changed and 1 when at least one did; a ToolError thrown here passes to the caller.
+// observing, behind the require-user filter where the case asks for it. options.files must hold
+// at least one name, the cases file. The result is 0 when no case changed and 1 when at least one
+// did; a ToolError thrown here passes to the caller.
 int RunDiff(const Options& options, std::ostream& out) {
   const CasesFile cases = ReadCasesFile(options.files.front());
   AuthorizationSettings settings;
@@ -68,30 +109,16 @@
       Filter::ServingState::Make(candidate.model, candidate.checker));
 
   auto keeper = std::make_shared<DecisionKeeper>();
+  // Both filters report to the keeper, but only the authorization filter evaluates the candidate.
   const Filter::DecisionReporting reporting{keeper, candidateState, Filter::Enforcement::Enforce};
   const bool json = options.format == "json";
   std::string changedJson;
   int changed = 0;
   int unchanged = 0;
   for (const TestCase& c : cases.cases) {
-    Call call;
-    call.interfaceName = c.interfaceName;
-    call.methodName = c.methodName;
-    call.hasUser = c.hasUser;
-    call.user = c.user;
-    call.input = c.input;
-    // The keeper appends, so without this the second case would find two decisions and fail the
-    // check below.
-    keeper->Clear();
-    Decide(enforced, call, reporting);
-    // Exactly one decision is needed to tie the outcome to the case, and front() below requires a
-    // non-empty list. In text format, lines for earlier changed cases are already written when
-    // this throws.
-    if (keeper->Decisions().size() != 1) {
-      throw ToolError("the authorization filter reported " +
-                      std::to_string(keeper->Decisions().size()) + " decisions instead of one");
-    }
-    const KeptDecision& decision = keeper->Decisions().front();
+    const KeptDecision& decision = DecideCase(enforced, c, reporting, *keeper);
+    // A decision of the require-user filter has no candidate beside it, so a case which that
+    // filter refuses counts as unchanged.
     if (!decision.candidateDiffers) {
       ++unchanged;
       continue;
@@ -102,7 +129,8 @@
       changedJson += "{\"name\":";
       Observe::AppendJsonString(changedJson, c.name);
       // The record is already a JSON object and goes in as it stands, while the name is text and
-      // goes through AppendJsonString.
+      // goes through AppendJsonString. It is always the authorization filter's record, since no
+      // other decision can differ from the candidate's.
       changedJson += ",\"record\":" + decision.json + "}";
       continue;
     }
@@ -123,7 +151,8 @@
     out << changed << " changed, " << unchanged << " unchanged\n";
   }
   // The status follows the count of changes, whichever way they go: a case newly allowed counts
-  // the same as one newly refused.
+  // the same as one newly refused. A case that the require-user filter refuses does not raise it,
+  // because new documents cannot get the call past that filter.
   return changed == 0 ? 0 : 1;
 }
 
